When `idcard` has read a card but the stored file fails its check afterwards, the command stops with an error and prints nothing, so details that were already read are lost. The error also always says the file "is not there", even when it exists but cannot be examined or is not a regular file. Please print the details in this case too, plain or as JSON, with `file` null and no "wrote" line. Afterwards, report the real reason with fitting advice, and mention an undecoded photo as well. The exit status stays `kExitFailed`.

The problem sits in the check between reading the card and printing it. `readIdentityCard` builds the path of either `Picture.wlt` or `info.txt`, asks `is_regular_file` about it, and returns through `fail` when the answer is false. At that point the card has been read successfully, or successfully except for its photo, and the record is already in memory. The early return throws that away, and the person at the reader has to present the card again to see data that the tool already had.

The function treats the other incomplete outcome differently. When the photo cannot be decoded, the report comes last, and the comment there gives the reason: the details should already stand on standard output while the exit status still tells a script that something is missing. That argument applies just as well to a file that is missing. I therefore want the file check to follow the same rule instead of inventing a second one.

There is a second fault in the same check. Its comment says that a path which cannot be examined counts as not there, and the message repeats this to the user as a fact. `is_regular_file` with an `error_code` answers false for a missing file, for a path where permission is denied, and for something that exists but is a device or a directory. These are three different situations, and "is not there" is true of only the first one.

I split the check from its report. The check stays where it is, right after the path is known, because both output forms need its result. The report moves behind the printing. Moving the whole check to the end would be simpler to write, but then the JSON object would name a file that may not exist, and the plain output would say "wrote" about it. Both would be worse than today's silence.

For the result of the check I use `WriteError`, which `cli/ImageFiles.h` already declares as what went wrong with a file and what to try, both empty when the file was written. That is exactly the pair `fail` takes. A plain bool would not carry the reason, and a new struct would duplicate an existing one. `cli/Commands.h` already brings the header in, but I include it directly because this file now uses the type by name.

The helper `cardFileError` calls `std::filesystem::status` once and decides from that one answer. The order of its tests matters. A missing file can set the `error_code` as well, so if I asked `ec` first, an ordinary missing file would be described as one that cannot be examined. I therefore test for a regular file first, then for `file_type::not_found`, and only then `ec`. Whatever remains exists and can be examined, but is not a regular file.

Each of the three reasons gets its own advice. The missing file keeps today's wording, "is not there" with "check the directory and try again". A path that cannot be examined carries the system's own message from `ec.message()` and points at the permissions along the path. Something that is not a regular file has to be moved or avoided by naming another directory, since checking the directory alone would not help.

As a first example, take an identity card read with `RLX420_OK` into `.`, where `./Picture.wlt` is gone by the time of the check. Today standard output stays empty, standard error says the card was read but ./Picture.wlt is not there, and the status is `kExitFailed`, which is 1. With the new lines the SAM line, "identity card:" and the fields are printed, there is no "wrote" line, and then the same error and the same status 1 follow. With `--json` the object is printed with `"file": null`.

As a second example, suppose `Picture.wlt` is a symbolic link to `/dev/null` and the read still answers `RLX420_OK`. `status` follows the link and finds a character device. Today the user reads that the file is not there, although a directory listing shows it. With the new lines the message says that ./Picture.wlt is not a regular file and advises moving it out of the way or naming another directory. The details are printed first here too.

Both failures can occur in the same read: the result is `RLX420_E_DECODER` and the file fails its check. Today the early return mentions only the file. `fail` writes one line and gives one exit status, so I keep the file report first and append that the card's photo could not be decoded. The separate decoder report then runs only when the file is good, which it has to, because it tells the user that the file was written.

In JSON I choose null for `file` and not an omitted key or the unusable path. `sam` and `fields` already use null for something that is not available, so a script that handles those needs nothing new. `photo_decoded` keeps its meaning, because it follows the result of the read and not the state of the file. It can therefore be true while `file` is null, and that is accurate.

A script may notice one thing: a run that ends with status 1 for this reason now has output, where it had none before. The undecoded photo already behaves that way, so anyone relying on the exit status is unaffected. A successful read with a regular file takes the same path as before and prints the same text. Reads that fail outright still leave through `readFailed` before any printing, because I cannot assume that their record is complete.

The comment above `readIdentityCard` has to change too. It says that failures before the printing return early with nothing on standard output, and names only the photo as being reported afterwards. I restate it so that the early return belongs to reads that gave no card, and the file joins the photo among the later reports. The closing comment now covers both reports and explains their order.

A test should let the read succeed while the expected path is missing, and check that the details reach standard output, that `file` is null with `--json`, that no "wrote" line appears in the plain form, and that the status is still 1. A second case should use a path that exists but is not a regular file and pin the different message. A third should combine a failed decoder with a missing file and expect both facts in the one error line. The ordinary read needs a check that its output keeps the path and the "wrote" line.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cli/Commands.h"
+#include "cli/ImageFiles.h"
 #include "cli/Json.h"
 #include "cli/SafeText.h"
 #include "rlx420.h"
@@ -36,6 +37,23 @@
     return key;
 }
 
+// Says what is wrong with the card's file after the read, and what to try; both are empty when it
+// is a regular file.
+WriteError cardFileError(const std::string &file) {
+    // With an error_code the check does not throw, and the system's reason is kept for the message.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing file can set ec as well, so its type is asked before ec is.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {file + " is not there", "check the directory and try again"};
+    if (ec)
+        return {file + " cannot be examined (" + ec.message() + ")",
+                "check the permissions along its path and try again"};
+    return {file + " is not a regular file",
+            "move it out of the way or name another directory, and try again"};
+}
+
 // Turns a failed read into a message and an exit status. Only the default case asks exitFor(), so
 // a cancelled read still ends with kExitInterrupted.
 int readFailed(int r, const std::string &directory) {
@@ -58,8 +76,9 @@
 }
 }  // namespace
 
-// Reads the SAM text, then the card, then prints both. Failures before the printing return early
-// with nothing on standard output; a photo that could not be decoded is reported only afterwards.
+// Reads the SAM text, then the card, then prints both. A read that gave no card returns early with
+// nothing on standard output. Once the card is read, its details are printed in any case; a file
+// that cannot be used and a photo that could not be decoded are reported only afterwards.
 int readIdentityCard(const std::string &outputDir, bool json) {
     char sam[RLX420_SAM_INFO_BYTES + 1] = {};
     // A SAM that does not answer is no reason to stop: it becomes null in JSON and "not available"
@@ -79,12 +98,9 @@
         std::any_of(record.begin(), record.end(), [](unsigned char b) { return b != 0; });
     const std::string file =
         (std::filesystem::path(outputDir) / (identity ? "Picture.wlt" : "info.txt")).string();
-    // With an error_code the check does not throw; a path that cannot be examined counts as not
-    // there.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return fail(kExitFailed, "the card was read but " + file + " is not there",
-                    "check the directory and try again");
+    // Checked here because the output depends on it, but reported after the printing: the card's
+    // details have been read whether or not its file can be used.
+    const WriteError fileError = cardFileError(file);
 
     // Stays JSON null for other cards, so "fields" is present in the output either way.
     Json fields = nullptr;
@@ -99,7 +115,8 @@
         printJson({{"sam", samRead ? Json(safeText(sam)) : Json(nullptr)},
                    {"identity", identity},
                    {"fields", fields},
-                   {"file", file},
+                   // null unless the file passed its check, so a script can open what it finds here
+                   {"file", fileError ? Json(nullptr) : Json(file)},
                    {"photo_decoded", decoded}});
     } else {
         std::printf("SAM: %s\n", samRead ? safeText(sam).c_str() : "not available");
@@ -108,10 +125,19 @@
         for (int field = 0; identity && field < RLX420_ID_FIELDS; ++field)
             std::printf("  %-12s %s\n", IO_IdentityFieldName(field),
                         fields[keyOf(IO_IdentityFieldName(field))].get<std::string>().c_str());
-        std::printf("wrote %s\n", file.c_str());
+        // A file that failed its check is named by the report below instead.
+        if (!fileError) std::printf("wrote %s\n", file.c_str());
     }
-    // Comes last so that the details already stand on standard output, while the exit status still
-    // tells a script that the photo is missing.
+    // Both reports come last so that the details already stand on standard output, while the exit
+    // status still tells a script that the file or the photo is missing. The file goes first,
+    // because the report about the photo says that the file was written.
+    if (fileError)
+        return fail(kExitFailed,
+                    "the card was read but " + fileError.what +
+                        (result == RLX420_E_DECODER
+                             ? ", and the card's photo could not be decoded"
+                             : ""),
+                    fileError.tryThis);
     if (result == RLX420_E_DECODER)
         return fail(kExitFailed,
                     "the photo could not be decoded (the decoder libMQV210WBMP.so is missing or "
